The scenes page bench measures the UI thread's share of a core only while the previewing page is on screen. Add the same measurement for the page with its window hidden, so that work the UI thread keeps doing for unseen previews shows up.

The present benchmark, scenesPagePreviewUiThreadCpu, waits until showsLit holds for the first scene and then calls bench::measureUiThreadCpu, so its ui_cpu_percent is always that of an exposed window. SignalHistory is documented to make no texture and repaint nothing while its window is hidden or minimised. The preview strips carry no such promise in their interface: their engine streams run until the preview is deleted, so frames probably still reach the UI thread when nobody can see them. No figure here tells how much that costs.

I add a second benchmark, scenesPageHiddenUiThreadCpu, instead of giving the existing one an argument, because an argument would alter the name under which its results are reported. It uses the same store and the same showsLit wait, so the two figures differ only in whether the window is on screen. Waiting for lit previews before hiding matters: a strip is made only once its width is known, and a page hidden too early could have no previews running and would give a flatteringly low figure.

Hiding goes into a small hide() on ScenesBenchWindow, which returns only once the window handle is no longer exposed. Without that wait, the first moments of the measured time could still belong to a visible window. If the window never leaves the screen, test::waitUntil throws after its default ten seconds, so no misleading number is reported. I choose hiding over minimising because minimising depends on a window manager, which an offscreen platform lacks. The page and its previews stay alive, since only visibility changes.

As an example of reading the result, 30 ms of UI thread CPU time in one 3000 ms iteration is reported as a ui_cpu_percent of 1. Today that number exists for the shown page alone; with the new benchmark the hidden page gets its own, from three iterations of the same length, which adds about nine seconds to a full run. I set no threshold, because what the hidden page ought to cost has still to be learnt from the measurement.

@@ -82,6 +82,14 @@
                });
     }
 
+    // Takes the window off the screen while the page and its previews live on. Hidden rather than
+    // minimised, which needs a window manager.
+    void hide()
+    {
+        window->hide();
+        test::waitUntil([this] { return !window->windowHandle()->isExposed(); });
+    }
+
     Scenes *page;
     std::unique_ptr<AppNavigation> window;
 };
@@ -96,6 +104,18 @@
     bench::measureUiThreadCpu(state);
 }
 BENCHMARK(scenesPagePreviewUiThreadCpu)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same page with its window hidden once every preview has drawn: the share of a core the UI
+// thread still spends while nothing of the page can be seen.
+void scenesPageHiddenUiThreadCpu(benchmark::State &state)
+{
+    const QList<qint64> ids = scenesBenchStore();
+    ScenesBenchWindow bench;
+    test::waitUntil([&] { return bench.showsLit(ids.first()); });
+    bench.hide();
+    bench::measureUiThreadCpu(state);
+}
+BENCHMARK(scenesPageHiddenUiThreadCpu)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From a click on a scene's row to its editor shown with all 8 previews drawing, the two scenes
 // taken in turn.
